The delay line tests exercise the line one value at a time through Write, ReadOldest and ReadAt. CDelayLine also has WriteRun, OldestThenWrite and FeedbackTap, which process a whole run in one call, and the line tests call none of them directly. A mistake at the wrap, at length 1 or in the limit on feedback sums could therefore go unnoticed here. Please cover these three operations: they should match the equivalent single calls in output and in what the line holds, stay harmless without a buffer, and write runaway feedback sums as 0.

CDelayLine has two ways to move samples. One is a step at a time, with Write, ReadOldest and ReadAt. The other is a run at a time, with WriteRun, OldestThenWrite and FeedbackTap. The header defines each run operation in terms of the single calls: WriteRun is n Writes in turn, OldestThenWrite is ReadOldest followed by Write for each step, and FeedbackTap is ReadAt followed by a Write of the scaled sum.

The tests at hand only use the first way on a bare line. The length-1 test writes 2.0f with Write and reads it back, and the test without a buffer calls Write(1.0f) and expects zeros. Neither makes a run call. The delay block probably uses a run operation inside Process, but a failure there would show up as a wrong output frame and would not say which line operation is at fault.

The risk lies in how the runs are likely to be written. The header says FeedbackTap keeps the position in a register, and a run that copies in bulk has to split at the end of the buffer. The buffer also has length + 1 values, the last of which mirrors the first. A run that wraps must therefore update slot 0 and the mirror together, and leave the position where the single writes would leave it.

Take a line of length 5 with the inputs 1, 2, 3 and so on, in pieces of three. The first call fills slots 0 to 2. The second writes 4 and 5 to slots 3 and 4 and 6 to slot 0, so slot 5 must become 6 as well and the position must be 1. If the mirror were forgotten, slot 5 would still hold 1, and nothing would look wrong until a later read reached the mirror.

That is why I compare stored state and not just outputs. A small helper, ExpectSameLine, checks the length, the position and each sample from index 0 up to and including the length, using the public getters. The mirror is thus compared after each piece, and the failure appears at the call that caused it.

The reference is a second line driven by the single calls. I could instead write out the expected buffers by hand, but that would repeat the wrap arithmetic in the test for each length and piece size. The header promises equivalence, so comparing two lines states the contract directly. The single calls have their own tests with worked values, which makes them a sound reference.

A comparison has one weakness: if both sides were wrong in the same way, it would pass. For the feedback tap I therefore add one case worked by hand. With length 4, base 3, no swing and feedback 0.5, the tap reads the value written two steps earlier. An impulse of 8 gives 0, 0, 8, 0, 4, 0, 2, which a reader can verify without running anything.

For the write and read-then-write runs I use lengths 1, 2, 5 and 16 with pieces of 1, 3, 5 and 40 over 80 samples. Pieces of 3 wrap inside a call for the longer lines, pieces of 5 match one length exactly, and pieces of 40 go round even the line of 16 more than twice. The last piece in a series may be shorter, since 80 is not a multiple of 3. The inputs count up from 1, so no written value can be confused with the zeros of a fresh line.

The feedback comparison needs some care with rounding. The sum y * feedback + x could be rounded differently in two places if a compiler fuses the multiply and the add on one side only. I avoid that with whole inputs, swings in half samples and a feedback of 0.5 over 18 steps. Each sum is then exact in a float, so EXPECT_EQ is justified and needs no tolerance.

The swing values also cover the clamps. With a base of 4, a swing of -100 lands below 2, which reads as 2, and a swing of 100 lands beyond every length used. At length 5, a swing of 1 gives exactly 5, which is the bound itself. I convert base + swing to float before calling ReadAt, because the header defines d as the float nearest to that sum.

The limit on feedback sums needs its own test, because a plain Write does not document such a limit. With a tap that still reads zeros, the inputs 3, 2e30f, -2e30f, infinity, NaN and 5e29f should leave 3, 0, 0, 0, 0 and 5e29f in the line. The last value matters: it shows that a large sum below kLargestHeld is kept. I leave out the exact bound, as nothing practical depends on it.

Those sums are too large because of the input alone. The limit applies to the sum, so I add a second case in which each part is acceptable by itself. With feedback 1 and a tap on the previous value, two inputs of 9e29f make the second sum about 1.8e30, which is stored as 0. The second output is still 9e29f, and the third output is 0, so the large value does not circulate.

The two existing edge cases extend naturally. At length 1, the present lines read back 2.0f after one write. After a run of 3, 4 and 5, ReadOldest must give 5.0f, because only the last value can survive. Without a buffer, the outputs of OldestThenWrite and FeedbackTap start at 9 and must come back as 0, so an operation that returned without touching them would be caught. HasBuffer must still be false afterwards.

Nothing in the framework has to change, and the existing checks keep their values. The file needs the standard headers for std::min and for infinity, and its opening comment should mention that runs are checked against single calls. I keep the helpers in an unnamed namespace, since the test sources are probably linked into one program. What the tests should pin down is the header's wording: same outputs, same stored values, same position.

@@ -4,11 +4,14 @@
  * the same step. The FIFO keeps its held samples at the front of its buffer. The block owns one
  * line per output channel, fed from the opposite input, and Start gives those lines their buffers.
  * Expected frames follow from one rule: a line of length n delays by n - 1 samples, and by 1 when
- * n is 1.
+ * n is 1. The line's run operations (WriteRun, OldestThenWrite, FeedbackTap) are compared with the
+ * single calls they stand for, made on a second line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/framework/Delay.h"
 #include "audio/framework/DelayLine.h"
@@ -16,6 +19,30 @@
 #include "tests/audio/blocks/BlockHarness.h"
 
 using namespace blocktest;
+
+namespace {
+
+// 1, 2, 3 and so on: no value is 0, so a written one is never mistaken for the initial zeros.
+void FillRamp(float* x, int n) {
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i + 1);
+}
+
+void Prepare(CDelayLine& line, int length) {
+  line.SetDelayLength(length);
+  line.Allocate();
+}
+
+// Index length is the mirror of slot 0. It is compared too, as a run that wraps has to keep it up
+// to date and a stale one would only show in a later read.
+void ExpectSameLine(const CDelayLine& run, const CDelayLine& steps) {
+  ASSERT_EQ(run.GetLength(), steps.GetLength());
+  EXPECT_EQ(run.GetPosition(), steps.GetPosition());
+  for (int i = 0; i <= steps.GetLength(); ++i) {
+    EXPECT_EQ(run.GetSample(i), steps.GetSample(i)) << "slot " << i;
+  }
+}
+
+}  // namespace
 
 // The clamp has to hold both before there is a buffer and when a line already in use is resized,
 // hence the second SetDelayLength.
@@ -29,6 +56,9 @@
     line.Write(2.0f);
     EXPECT_EQ(line.ReadOldest(), 2.0f);  // length 1: the previous value
     EXPECT_EQ(line.ReadAt(5.0), 2.0f);
+    const float run[] = {3.0f, 4.0f, 5.0f};
+    line.WriteRun(run, 3);
+    EXPECT_EQ(line.ReadOldest(), 5.0f);  // only the last value of the run is left
     line.SetDelayLength(n);
     EXPECT_EQ(line.GetLength(), 1) << n;
   }
@@ -41,6 +71,18 @@
   line.Write(1.0f);
   EXPECT_EQ(line.ReadOldest(), 0.0f);
   EXPECT_EQ(line.ReadAt(3.0), 0.0f);
+  // The run operations have to write their zeros, not leave the outputs as they were.
+  const float x[] = {1.0f, 2.0f, 3.0f};
+  const float swing[] = {0.0f, 0.5f, 1.0f};
+  float oldest[] = {9.0f, 9.0f, 9.0f};
+  float tap[] = {9.0f, 9.0f, 9.0f};
+  line.WriteRun(x, 3);
+  line.OldestThenWrite(x, oldest, 3);
+  line.FeedbackTap(swing, 3.0, x, 0.5f, tap, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(oldest[i], 0.0f) << i;
+    EXPECT_EQ(tap[i], 0.0f) << i;
+  }
   EXPECT_FALSE(line.HasBuffer());
 }
 
@@ -62,6 +104,49 @@
   }
 }
 
+// Pieces of 3 wrap in the middle of a call, and pieces of 40 go round even the longest line more
+// than twice in one call.
+TEST(DelayLine, WriteRunLeavesTheLineAsSingleWritesDo) {
+  float x[80];
+  FillRamp(x, 80);
+  for (int length : {1, 2, 5, 16}) {
+    for (int piece : {1, 3, 5, 40}) {
+      CDelayLine run, steps;
+      Prepare(run, length);
+      Prepare(steps, length);
+      for (int start = 0; start < 80; start += piece) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " piece " << piece << " start " << start);
+        const int n = std::min(piece, 80 - start);
+        run.WriteRun(x + start, n);
+        for (int i = start; i < start + n; ++i) steps.Write(x[i]);
+        ExpectSameLine(run, steps);
+      }
+    }
+  }
+}
+
+TEST(DelayLine, OldestThenWriteEqualsSingleReadsAndWrites) {
+  float x[80], y[80];
+  FillRamp(x, 80);
+  for (int length : {1, 2, 5, 16}) {
+    for (int piece : {1, 3, 5, 40}) {
+      CDelayLine run, steps;
+      Prepare(run, length);
+      Prepare(steps, length);
+      for (int start = 0; start < 80; start += piece) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " piece " << piece << " start " << start);
+        const int n = std::min(piece, 80 - start);
+        run.OldestThenWrite(x + start, y + start, n);
+        for (int i = start; i < start + n; ++i) {
+          EXPECT_EQ(y[i], steps.ReadOldest()) << i;
+          steps.Write(x[i]);
+        }
+        ExpectSameLine(run, steps);
+      }
+    }
+  }
+}
+
 TEST(DelayLine, ReadAtInterpolatesBetweenEarlierWrites) {
   CDelayLine line;
   line.SetDelayLength(8);
@@ -77,6 +162,69 @@
   EXPECT_EQ(line.ReadAt(100.0), 3.0f);  // at or beyond the length: length - 1 writes earlier
   // NaN is treated like a position that is too small and gives the newest value.
   EXPECT_EQ(line.ReadAt(std::nan("")), 9.0f);
+}
+
+// Whole inputs, swings in half samples and a feedback of one half keep every sum exact in a float,
+// so the two lines can be compared without a tolerance.
+TEST(DelayLine, FeedbackTapEqualsSingleReadsAndWrites) {
+  const double base = 4.0;
+  // The last two lie below the shortest position and beyond every length used here.
+  const float pattern[] = {0.0f, 0.5f, -0.5f, 1.0f, -100.0f, 100.0f};
+  float x[18], swing[18], y[18];
+  FillRamp(x, 18);
+  for (int i = 0; i < 18; ++i) swing[i] = pattern[i % 6];
+  for (int length : {1, 2, 5, 16}) {
+    for (int piece : {1, 4, 18}) {
+      CDelayLine run, steps;
+      Prepare(run, length);
+      Prepare(steps, length);
+      for (int start = 0; start < 18; start += piece) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " piece " << piece << " start " << start);
+        const int n = std::min(piece, 18 - start);
+        run.FeedbackTap(swing + start, base, x + start, 0.5f, y + start, n);
+        for (int i = start; i < start + n; ++i) {
+          const float tap = steps.ReadAt(static_cast<float>(base + swing[i]));
+          EXPECT_EQ(y[i], tap) << i;
+          steps.Write(tap * 0.5f + x[i]);
+        }
+        ExpectSameLine(run, steps);
+      }
+    }
+  }
+}
+
+TEST(DelayLine, FeedbackTapRepeatsAnImpulseAtHalfTheSize) {
+  CDelayLine line;
+  Prepare(line, 4);
+  const float swing[7] = {};
+  const float x[7] = {8.0f};
+  // Position 3 is the value written two steps earlier, so the echoes are two steps apart.
+  const float expected[7] = {0.0f, 0.0f, 8.0f, 0.0f, 4.0f, 0.0f, 2.0f};
+  float y[7];
+  line.FeedbackTap(swing, 3.0, x, 0.5f, y, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(y[i], expected[i]) << i;
+}
+
+TEST(DelayLine, FeedbackTapStoresZeroForARunawaySum) {
+  const float swing[6] = {};
+  float y[6];
+  CDelayLine line;
+  Prepare(line, 8);
+  // The tap reads seven writes back and so finds zeros throughout: each sum is the input alone.
+  const float x[] = {3.0f, 2e30f, -2e30f, std::numeric_limits<float>::infinity(), std::nanf(""), 5e29f};
+  const float stored[] = {3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5e29f};
+  line.FeedbackTap(swing, 8.0, x, 0.5f, y, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(line.GetSample(i), stored[i]) << i;
+
+  // Here each input is within the limit and only the sum with the fed back value is beyond it.
+  CDelayLine summed;
+  Prepare(summed, 8);
+  const float large[] = {9e29f, 9e29f, 1.0f};
+  summed.FeedbackTap(swing, 2.0, large, 1.0f, y, 3);
+  EXPECT_EQ(y[1], 9e29f);
+  EXPECT_EQ(summed.GetSample(1), 0.0f);
+  EXPECT_EQ(y[2], 0.0f);
+  EXPECT_EQ(summed.GetSample(2), 1.0f);
 }
 
 TEST(DelayLine, ResizeStretchesTheContentFromTheStartOfTheBuffer) {
